When a received vehicle record is dropped, the trace line gives the object and the rotation count but not the reason. It should say whether the count is over the limit or which rotation is unusable, so that a bad sender can be diagnosed from the log.

When `check_received_vehicle_move` refuses a record, `apply_vehicle_record` writes one warning with the object id and the count byte, then returns false. The header gives two reasons that can apply to a record of the right length: the count is above `vehicle_record_rotation_limit`, or one of the rotations does not unpack to a finite quaternion. Both produce the same wording, so the reader has to know the limit to tell them apart. In the second case the line does not say which rotation is at fault.

Take object 700 with a count byte of 40. Today the line is "warning: vehicle record of object 700 with 40 rotations : dropped", and it will end in "dropped, the limit is 32". With a count of 3 and a bad element 2, today's line says only "with 3 rotations : dropped", which wrongly suggests that the count is the problem. It will end in "dropped, rotation 2 is not a finite quaternion". I keep the existing wording as the start of both lines, so a search for it still finds them.

I could have the check itself report a reason, but it is declared in another header and returns a plain bool, so that would change its interface for a diagnostic alone. Instead, a small helper, `trace_dropped_record`, works out the reason after the refusal, using `vehicle_move_rotation` for each element. The count has to be tested first, because with more than 32 rotations the search could run past the 270 bytes. According to the headers, `vehicle_move_rotation` refuses everything the check refuses, so the search should always stop at a real element below the count. It runs just for dropped records and looks at no more than 32 elements.

The return value stays false, and callers such as the bindings pass the same arguments as before. A test should pin down both endings, and use a record with two bad rotations to show that the lower index is named. Index 0 is worth a case too, since it means the body's rotation. I still have to check whether any existing test compares the whole trace line, because its ending changes.

@@ -151,6 +151,23 @@
   place_showing_slots(record);
 }
 
+// Says why check_received_vehicle_move refused the record.
+void trace_dropped_record(uint32_t object_id, const uint8_t* record) {
+  const uint32_t n = vehicle_move_rotation_count(record);
+  // Tested first, because the record has no room for rotations above the limit.
+  if (n > vehicle_record_rotation_limit) {
+    write_trace("warning: vehicle record of object %u with %u rotations : dropped, the limit is %u\n", object_id, n,
+                vehicle_record_rotation_limit);
+    return;
+  }
+  // Stops at the first rotation that does not unpack; 0 is the body's.
+  uint32_t k = 0;
+  quat unpacked;
+  while (k < n && vehicle_move_rotation(record, k, unpacked)) ++k;
+  write_trace("warning: vehicle record of object %u with %u rotations : dropped, rotation %u is not a finite quaternion\n",
+              object_id, n, k);
+}
+
 }  // namespace
 
 void set_vehicle_sync_hooks(const vehicle_sync_hooks& given) { hooks = given; }
@@ -164,8 +181,7 @@
 
 bool apply_vehicle_record(uint32_t object_id, const uint8_t* record, bool) {
   if (!check_received_vehicle_move(record, vehicle_move_at::size)) {
-    write_trace("warning: vehicle record of object %u with %u rotations : dropped\n", object_id,
-                uint32_t(record[vehicle_move_at::count]));
+    trace_dropped_record(object_id, record);
     return false;
   }
   if (vehicle_move_rotation_count(record) == 0)
